h264SequenceHeader is hard to review. One long function walks the high-profile fields, the scaling matrices, the picture order count, cropping and the whole VUI, with loops nested several levels deep and failure returns scattered among them. One-bit fields are also tested in several different ways in the H.264 and VP9 readers. Please restructure the sequence header reading so that the high-profile fields and the VUI can each be read and checked on their own, and make one-bit tests uniform. This is a readability change: callers must get exactly the same results and the same failures as today.

h264SequenceHeader has to consume every field of a sequence parameter set up to the VUI's chroma siting in order, because each field starts where the previous one ends. Today it does all of that inline. The high-profile switch, the scaling lists, the picture order count, the cropping codes and the VUI sit in one body, and checking one of them against the syntax means finding its boundaries by eye.

The high-profile part is the worst case. Thirteen case labels lead into a block that declares its reads, tests chromaFormat, and then nests two loops for the scaling lists. chromaFormat is declared outside the switch with the value 1, although only the block inside uses it and always overwrites it first. A reader has to scan further down to find out that the initial value has no effect.

The VUI has the same problem at a different depth. The aspect table, the two 16-bit numbers for an aspect_ratio_idc of 255, the colour codes and the chroma siting are all nested under h.hasVui. The failure return for an unknown aspect code sits three conditions deep, so it is easy to miss that this one value rejects the whole header.

One-bit fields add some noise. The same read appears as a bare condition, as a comparison with zero, and as the condition of a conditional expression, and the VP9 reader mixes these forms too. All of them mean "is this bit set", so I add flag() to BitReader, which returns bits(1) != 0. Where a bit is only passed over, I keep a plain bits(1), so a discarded bit still looks different from a tested one.

Discarded runs of Exp-Golomb codes deserve a name as well. The picture order count of type 1 skips two signed codes and then a counted cycle of them, while cropping skips four unsigned ones. I add skipCodes(count), which calls ue() that many times. It can serve the signed fields because se() itself calls ue() and only maps the result. The bits 00101, for instance, give 4 through ue() and -2 through se(), and both consume five bits.

For the high profiles I use three helpers. carriesChromaFormat answers whether the profile has these fields, readChromaFormat reads them, and skipScalingLists passes over the matrices. Keeping the profile list separate from the reading leaves the caller with one condition. The comment that bitDepth keeps its starting value for the other profiles stays at that condition, since that is where the choice is made.

For the VUI, readVui follows the order of the presence flags, and it hands the aspect to readAspect and the range and colour codes to readVideoSignal. readAspect returns false for an unknown code, and readVui passes that on. The other parts have no failure of their own, so readVideoSignal returns nothing. The default of AVCHROMA_LOC_LEFT is still set before any flag is read, so a VUI without chroma siting reports the same location as before.

I considered describing the header as a table of field descriptors walked by a generic loop. That does not suit this syntax, because many fields depend on the value of an earlier one: the scaling list count depends on chromaFormat, and the cycle length is itself a code. The table would need callbacks for those cases, and it would be harder to follow than plain functions. I also leave the picture order count inside h264SequenceHeader, because it is short once its runs are handled by skipCodes.

The main risk in this work is the order of reads. A helper that reads one bit too many or too few shifts every later field, and the result may still look plausible. In each condition that combines a flag with a helper, the flag stands on the left of &&, so the helper runs only when the flag is set. The two aspect numbers are still read in separate statements, so the numerator always comes first.

Failure timing is the other thing to preserve. An overrun still does not stop the walk. It only sets br.overrun, and the existing single check after the VUI turns it into a false return. The helpers therefore do not test overrun themselves. The explicit failures, namely chromaFormat above 3, a picture order count type above 2, a cycle above 255 and an unknown aspect code, still return false at the same point in the bit string. The helpers write into the local h, so a failure leaves the caller's output untouched.

Take a VUI whose aspect_ratio_idc is 14. The present lines take kAspect[14], which is 4:3, and readAspect takes the same entry. With 17, the present lines fail both the 255 test and the idc < 17 test and return false. In the new lines the idc >= 17 test returns false, readVui passes it on, and h264SequenceHeader returns false as well. With 255 followed by 64 and 45, both give 64:45.

For the high profiles, take profileIdc 100 with a chroma format code of 1, a luma depth code of 2 and no scaling matrices. Both the present and the new lines report a bitDepth of 10 and consume the same bits. With profileIdc 77 the present switch goes to its default. In the new lines carriesChromaFormat returns false, so readChromaFormat is not called and no bit is consumed there.

The callers need no change. The function signatures and the output structures stay as they are, and the caller in decode_input.cpp still rejects a sequence header that cannot be read or is not progressive. In the VP9 reader only the form of the one-bit tests changes; the two subsampling bits stay as bits(1) because they are used as array indices rather than as conditions.

Tests should pin down the results that a shifted read would break. Useful cases are a high-profile set with scaling lists followed by a full VUI, a type 1 picture order count with a non-empty cycle followed by cropping, and aspect codes 14, 17 and 255. A set truncated inside the VUI should still return false and leave the output as it was. For VP9, an RGB key frame in an odd profile and a 4:2:0 layout claimed by an odd profile cover the rewritten conditions.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a codec's headers to learn what its decoder would report, without decoding.
  * h264SequenceHeader finds the first sequence parameter set, strips its emulation prevention bytes
- * and walks its fields with BitReader. The VP8 and VP9 readers take size, profile and pixel layout
+ * and walks its fields with BitReader, with a helper for the fields of the high profiles and one for
+ * the VUI. The VP8 and VP9 readers take size, profile and pixel layout
  * from a key frame's header. The readers write their output only once all checks pass, and return
  * false otherwise. settleStreamTimings gives a context and its streams a start time where the
  * streams lack one.
@@ -40,6 +41,8 @@
         }
         return v;
     }
+    // A one-bit field that is tested rather than skipped.
+    bool flag() { return bits(1) != 0; }
     // Exp-Golomb codes of H.264 headers.
     unsigned ue()
     {
@@ -60,6 +63,13 @@
         // Odd codes are positive and even ones negative: 1 gives 1, 2 gives -1, 3 gives 2.
         return (v & 1) ? int((v + 1) / 2) : -int(v / 2);
     }
+    // Reads past `count` Exp-Golomb codes whose values are not needed. Signed and unsigned codes
+    // take the same bits, so this serves both.
+    void skipCodes(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            ue();
+    }
     bool overrun = false;
 
 private:
@@ -123,22 +133,12 @@
     return code < unsigned(count) && name(E(code)) ? E(code) : unnamed;
 }
 
-} // namespace
-
-bool h264SequenceHeader(const uint8_t *data, size_t size, H264Sequence *out)
-{
-    const std::vector<uint8_t> sps = firstSps(data, size);
-    if (sps.size() < 4)
-        return false;
-    BitReader br(sps.data() + 1, int(sps.size() - 1)); // past the NAL header
-    H264Sequence h;
-    const unsigned profileIdc = br.bits(8);
-    const unsigned constraints = br.bits(8);
-    h.level = int(br.bits(8));
-    br.ue(); // seq_parameter_set_id
-    unsigned chromaFormat = 1;
-    // Only these profiles carry chroma format, bit depth and scaling matrices. For the others
-    // bitDepth keeps whatever H264Sequence starts with.
+// The helpers below each read one group of fields of a sequence parameter set, in stream order. They
+// leave `overrun` to their caller, and return false only for a value that makes the set unreadable.
+
+// Whether the parameter sets of a profile carry chroma format, bit depth and scaling matrices.
+bool carriesChromaFormat(unsigned profileIdc)
+{
     switch (profileIdc) {
     case 100:
     case 110:
@@ -152,34 +152,114 @@
     case 138:
     case 139:
     case 134:
-    case 135: {
-        chromaFormat = br.ue();
-        if (chromaFormat > 3)
-            return false;
-        if (chromaFormat == 3)
-            br.bits(1); // separate_colour_plane_flag
-        h.bitDepth = int(br.ue()) + 8;
-        br.ue(); // bit_depth_chroma_minus8
-        br.bits(1);
-        if (br.bits(1)) { // scaling matrices
-            // There are eight lists, or twelve with 4:4:4 chroma. The first six hold 16 entries
-            // and the rest 64, each delta-coded and ending early when the next value reaches 0;
-            // they are read only to be skipped.
-            for (int i = 0; i < (chromaFormat != 3 ? 8 : 12); ++i) {
-                if (!br.bits(1))
-                    continue;
-                int last = 8, next = 8;
-                for (int j = 0; j < (i < 6 ? 16 : 64) && next != 0; ++j) {
-                    next = (last + br.se() + 256) % 256;
-                    last = next == 0 ? last : next;
-                }
-            }
+    case 135:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads past the scaling matrices. There are eight lists, or twelve with 4:4:4 chroma. The first six
+// hold 16 entries and the rest 64, each delta-coded and ending early when the next value reaches 0.
+void skipScalingLists(BitReader &br, unsigned chromaFormat)
+{
+    const int lists = chromaFormat != 3 ? 8 : 12;
+    for (int i = 0; i < lists; ++i) {
+        if (!br.flag())
+            continue;
+        const int entries = i < 6 ? 16 : 64;
+        int last = 8, next = 8;
+        for (int j = 0; j < entries && next != 0; ++j) {
+            next = (last + br.se() + 256) % 256;
+            last = next == 0 ? last : next;
         }
-        break;
-    }
-    default:
-        break;
-    }
+    }
+}
+
+// The fields that only the profiles of carriesChromaFormat have; of these the luma bit depth is kept.
+bool readChromaFormat(BitReader &br, H264Sequence *h)
+{
+    const unsigned chromaFormat = br.ue();
+    if (chromaFormat > 3)
+        return false;
+    if (chromaFormat == 3)
+        br.bits(1); // separate_colour_plane_flag
+    h->bitDepth = int(br.ue()) + 8;
+    br.ue(); // bit_depth_chroma_minus8
+    br.bits(1);
+    if (br.flag())
+        skipScalingLists(br, chromaFormat);
+    return true;
+}
+
+// The sample aspect ratio of the VUI. The table is indexed by aspect_ratio_idc. 255 states the aspect
+// as two 16-bit numbers, and any other value beyond the table fails.
+bool readAspect(BitReader &br, AVRational *aspect)
+{
+    static const AVRational kAspect[17] = {{0, 1},   {1, 1},    {12, 11}, {10, 11}, {16, 11}, {40, 33},
+                                           {24, 11}, {20, 11},  {32, 11}, {80, 33}, {18, 11}, {15, 11},
+                                           {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+    const unsigned idc = br.bits(8);
+    if (idc == 255) {
+        aspect->num = int(br.bits(16));
+        aspect->den = int(br.bits(16));
+        return true;
+    }
+    if (idc >= 17)
+        return false;
+    *aspect = kAspect[idc];
+    return true;
+}
+
+// The range of the VUI and, where it describes them, its colour codes.
+void readVideoSignal(BitReader &br, H264Sequence *h)
+{
+    br.bits(3); // video_format
+    h->range = br.flag() ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    h->colourDescribed = br.flag();
+    if (!h->colourDescribed)
+        return;
+    h->primaries = namedCode(br.bits(8), AVCOL_PRI_NB, av_color_primaries_name, AVCOL_PRI_UNSPECIFIED);
+    h->transfer = namedCode(br.bits(8), AVCOL_TRC_NB, av_color_transfer_name, AVCOL_TRC_UNSPECIFIED);
+    h->space = namedCode(br.bits(8), AVCOL_SPC_NB, av_color_space_name, AVCOL_SPC_UNSPECIFIED);
+}
+
+// The VUI up to its chroma siting; what follows that is not needed and stays unread.
+bool readVui(BitReader &br, H264Sequence *h)
+{
+    h->chromaLocation = AVCHROMA_LOC_LEFT; // unless stated
+    if (br.flag() && !readAspect(br, &h->aspect))
+        return false;
+    if (br.flag())
+        br.bits(1); // overscan
+    if (br.flag())
+        readVideoSignal(br, h);
+    if (br.flag()) {
+        const unsigned type = br.ue(); // of the top field; 0..5 name a siting
+        // FFmpeg's enum puts UNSPECIFIED at 0, so the stream's 0 becomes AVCHROMA_LOC_LEFT. A
+        // siting beyond 5 is unspecified.
+        h->chromaLocation = type <= 5 ? AVChromaLocation(type + 1) : AVCHROMA_LOC_UNSPECIFIED;
+        br.ue();
+    }
+    return true;
+}
+
+} // namespace
+
+bool h264SequenceHeader(const uint8_t *data, size_t size, H264Sequence *out)
+{
+    const std::vector<uint8_t> sps = firstSps(data, size);
+    if (sps.size() < 4)
+        return false;
+    BitReader br(sps.data() + 1, int(sps.size() - 1)); // past the NAL header
+    H264Sequence h;
+    const unsigned profileIdc = br.bits(8);
+    const unsigned constraints = br.bits(8);
+    h.level = int(br.bits(8));
+    br.ue(); // seq_parameter_set_id
+    // For profiles without these fields bitDepth keeps whatever H264Sequence starts with.
+    if (carriesChromaFormat(profileIdc) && !readChromaFormat(br, &h))
+        return false;
     br.ue(); // log2_max_frame_num_minus4
     // Each picture order count type has its own fields to skip. A type above 2, or a cycle of over
     // 255 entries, fails rather than reading on.
@@ -188,69 +268,29 @@
         br.ue();
     } else if (pocType == 1) {
         br.bits(1);
-        br.se();
-        br.se();
+        br.skipCodes(2);
         const unsigned cycle = br.ue();
         if (cycle > 255)
             return false;
-        for (unsigned i = 0; i < cycle; ++i)
-            br.se();
+        br.skipCodes(cycle);
     } else if (pocType != 2) {
         return false;
     }
     br.ue(); // max_num_ref_frames
     br.bits(1);
-    br.ue();                         // pic_width_in_mbs_minus1
-    br.ue();                         // pic_height_in_map_units_minus1
-    h.progressive = br.bits(1) != 0; // frame_mbs_only_flag
+    br.ue();                   // pic_width_in_mbs_minus1
+    br.ue();                   // pic_height_in_map_units_minus1
+    h.progressive = br.flag(); // frame_mbs_only_flag
     if (!h.progressive)
         br.bits(1);
     br.bits(1); // direct_8x8_inference_flag
-    if (br.bits(1)) {
-        for (int i = 0; i < 4; ++i)
-            br.ue(); // cropping
-    }
+    if (br.flag())
+        br.skipCodes(4); // cropping
     // Cropping and size are skipped; only the VUI's aspect, range, colour and chroma siting are
     // kept.
-    h.hasVui = br.bits(1) != 0;
-    if (h.hasVui) {
-        h.chromaLocation = AVCHROMA_LOC_LEFT; // unless stated
-        if (br.bits(1)) {
-            // Indexed by aspect_ratio_idc. 255 states the aspect as two 16-bit numbers, and any
-            // other value beyond the table fails.
-            static const AVRational kAspect[17] = {{0, 1},   {1, 1},    {12, 11}, {10, 11}, {16, 11}, {40, 33},
-                                                   {24, 11}, {20, 11},  {32, 11}, {80, 33}, {18, 11}, {15, 11},
-                                                   {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
-            const unsigned idc = br.bits(8);
-            if (idc == 255) {
-                h.aspect.num = int(br.bits(16));
-                h.aspect.den = int(br.bits(16));
-            } else if (idc < 17) {
-                h.aspect = kAspect[idc];
-            } else {
-                return false;
-            }
-        }
-        if (br.bits(1))
-            br.bits(1); // overscan
-        if (br.bits(1)) {
-            br.bits(3); // video_format
-            h.range = br.bits(1) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-            h.colourDescribed = br.bits(1) != 0;
-            if (h.colourDescribed) {
-                h.primaries = namedCode(br.bits(8), AVCOL_PRI_NB, av_color_primaries_name, AVCOL_PRI_UNSPECIFIED);
-                h.transfer = namedCode(br.bits(8), AVCOL_TRC_NB, av_color_transfer_name, AVCOL_TRC_UNSPECIFIED);
-                h.space = namedCode(br.bits(8), AVCOL_SPC_NB, av_color_space_name, AVCOL_SPC_UNSPECIFIED);
-            }
-        }
-        if (br.bits(1)) {
-            const unsigned type = br.ue(); // of the top field; 0..5 name a siting
-            // FFmpeg's enum puts UNSPECIFIED at 0, so the stream's 0 becomes AVCHROMA_LOC_LEFT. A
-            // siting beyond 5 is unspecified.
-            h.chromaLocation = type <= 5 ? AVChromaLocation(type + 1) : AVCHROMA_LOC_UNSPECIFIED;
-            br.ue();
-        }
-    }
+    h.hasVui = br.flag();
+    if (h.hasVui && !readVui(br, &h))
+        return false;
     // One check covers every read above: any overrun means a truncated or malformed set.
     if (br.overrun)
         return false;
@@ -294,18 +334,18 @@
     // The profile is sent low bit first, so the two reads are joined in reverse.
     int profile = int(br.bits(1));
     profile |= int(br.bits(1)) << 1;
-    if (profile == 3 && br.bits(1) != 0)
-        return false;
-    if (br.bits(1)) // shows an earlier frame again
-        return false;
-    if (br.bits(1) != 0) // not a key frame
+    if (profile == 3 && br.flag())
+        return false;
+    if (br.flag()) // shows an earlier frame again
+        return false;
+    if (br.flag()) // not a key frame
         return false;
     br.bits(2); // show_frame, error_resilient_mode
     // A key frame's sync code must follow; anything else fails.
     if (br.bits(8) != 0x49 || br.bits(8) != 0x83 || br.bits(8) != 0x42)
         return false;
     // The decoder's choice of layout from the colour configuration.
-    const int depth = profile >= 2 ? (br.bits(1) ? 2 : 1) : 0; // 8, 10 or 12 bits
+    const int depth = profile >= 2 ? (br.flag() ? 2 : 1) : 0; // 8, 10 or 12 bits
     static const AVPixelFormat rgb[3] = {AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP10, AV_PIX_FMT_GBRP12};
     static const AVPixelFormat yuv[3][2][2] = {
         {{AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P}, {AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUV420P}},
@@ -318,11 +358,11 @@
     const unsigned space = br.bits(3);
     AVColorRange range = AVCOL_RANGE_JPEG;
     if (space == 7) { // RGB: only the odd profiles carry it
-        if (!(profile & 1) || br.bits(1) != 0)
+        if (!(profile & 1) || br.flag())
             return false;
         fmt = rgb[depth];
     } else {
-        range = br.bits(1) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        range = br.flag() ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
         if (profile & 1) {
             const unsigned h = br.bits(1);
             const unsigned v = br.bits(1);
@@ -330,7 +370,7 @@
             // refused here without reading on, and otherwise the reserved bit after the two must
             // be 0.
             fmt = yuv[depth][v][h];
-            if (fmt == yuv[depth][1][1] || br.bits(1) != 0) // 4:2:0 belongs to the even profiles
+            if (fmt == yuv[depth][1][1] || br.flag()) // 4:2:0 belongs to the even profiles
                 return false;
         } else {
             fmt = yuv[depth][1][1];
